The schedule model's invitation tests always count a single invitee, so nothing checks how the entries of a fuller queue affect one another. A sweep that skipped a neighbour, an answer that touched the wrong entry, or two people with the same user id in different companies being taken for one would all go unnoticed. Please cover queues with several invitees: mixed states and countdowns in one sweep, hosts and other members, a meeting that appears late, later lists with known and new invitees, and answers that concern one entry only. Existing checks must stay as strict.

The invitation queue is a list, but the tests treat it as a single slot. SweepsPublishByStateRoleAndMeeting sends one member, u9, for each row and clears the queue before the next row. AWaitingEntryWithoutMeetingExpiresOnceOneExists, AnInvitationCountedAgainExpiresOnTheNextSweep and ALocalAnswerSetsThePendingEntry each queue one entry as well. The rules for one entry are therefore well pinned down, while the relation between entries is not tested.

That gap matters because the mistakes typical of a list only appear with neighbours. A sweep that stops at its first due entry passes every row with one member. So does a merge that zeroes the countdown of the whole queue, or a comparison that looks at the user id and forgets the company. With one entry, the right entry and every entry are the same thing.

The model's header states the intended rules. Entries match by user id and then company id, a matching entry gets countdown 0 and takes the incoming state, and other entries are appended. A sweep hands its due entries to "UiThread" as one job. These statements, together with the rows of the existing sweep table, give me the expected values, so I don't have to guess at any behaviour that neither of them covers.

I considered putting more members into SweepCase. That table resets the queue through a closed u9 and relies on a quiet period before the last sweep, and both ideas break down once several entries fall due at different times. It seems better to leave the table as the specification of one entry and to describe fuller queues by what each sweep publishes and what it leaves behind. SweepStep holds those two lists, and ExpectSweeps plays them one after another.

The first sweep needs care. A new worker sweeps without being prompted, whereas later sweeps wait for a permit from the gate. If Step were called first, it could return after the unprompted sweep and leave a permit for one that nobody watches. ExpectSweeps therefore takes a freshWorker argument and uses WaitForSweeps(1) for the first step in that case. I prefer this to reading the sweep counter, because the worker may already have rested once by the time the test looks.

The order of the log is the second trap. A "meeting mark" line is written on "UiThread", while a "noanswer" line is written by the watching thread. With one entry the mark always comes before its notice, but with two entries the mark of the second may land before or after the notice of the first. ExpectSweeps sorts both sides before it compares them. A missing, extra or duplicated line still fails, and only the order that depends on thread timing is left out.

Here is a concrete queue for a host: u1 waiting with countdown 1, u2 waiting with 3, u3 busy with 5, u4 waiting with 4 and u5 agreed with 5. The first sweep should publish "noanswer u3:10" and leave "u1:0:0", "u2:0:2", "u4:0:3" and "u5:1:5". The second marks u1 and publishes "noanswer u1:0". The third publishes nothing, the fourth settles u2, the fifth settles u4, and u5 remains with its countdown still at 5.

Two more sweep cases follow from rules that the table already holds. When several invitations are due at once for a host, only the local user's own are marked and reported, while one sent by someone else leaves quietly, as does a closed entry. For a member who isn't the host, a busy entry closes the notice and an expired one gives the time-out. I let those fall into different sweeps, because nothing here settles whether equal notices from a single sweep would be joined.

The late meeting is worth a queue of its own. Without a meeting model, a waiting entry that starts at 0 goes to -1 and then -2, busy and closed entries keep their countdown of 5, and another waiting entry goes from 2 to 0. Once the meeting exists, a single sweep should settle all four. The present test shows this for one entry only, so it would not catch a job that handles the first due entry and drops the rest.

Merging needs both halves in one list. With u1 and u2 at 59, a later list that names u3 with 30 and then u1 with 60 should give "u1:0:0", "u2:0:59" and "u3:0:30". Putting the new invitee first in the list shows that it goes to the end of the queue, and u2 shows that an entry the list doesn't name is left alone. A following list that reports u2 as busy gives "u2:10:0", which pins down that the incoming state is taken over. An invitee who has already expired is a further case: that entry is gone, so a new invitation should start at its own 60 and not at 0.

The company id can't be tested with the helpers as they stand, because Invitee always writes "co" and Queue prints no company. I give Invitee a fourth argument that defaults to "co", so its present calls build the same member as before. Queue adds the company after an "@" when it is something else. An entry of u9 from "uc9" then reads "u9@uc9:0:59", while the strings that existing tests expect keep their form.

That second company isn't an arbitrary choice. Answer builds an action whose group company is "co" and whose user carries the cid "uc9". With u9 queued under both, an agreement should turn the "co" entry into "u9:1:0" and leave "u9@uc9:0:59" untouched. SameInvitee is declared in the header, so I also check it directly, including a pair whose ids would be equal if the two texts were simply joined: "u9" with "1co" against "u91" with "co".

Two existing tests become stricter with a bystander. In the answer table, u8 is counted with 41, stands at 40 after the single sweep, and has to stay there whatever u9 answers. For a busy refusal the present expectation is "u9:10:0" alone, and the new one is "u9:10:0" followed by "u8:0:40". The polling loop has to wait for both values, since otherwise it would run through all of its attempts. The local answer gets the same treatment, with u8 left at 59.

Finally, the topic for counting invitations is posted by hand in four of the existing tests, and the new cases would repeat that many times over. SendInvitations wraps the same Publish and BusPost with the same InviteCountList type, so a listener bound to exact types still receives what it expects. The comment in the sweep table that credits Publish with waiting for "UiThread" has to name the new helper. None of this needs anything from the model beyond what its header already offers.

@@ -226,13 +226,14 @@
 
 ui::LRESULT PlainProc(ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) { return ui::DefWindowProc(h, m, w, l); }
 
-KivoSdk::DbGroupUser Invitee(const std::string& uid, int32_t state, const std::string& inviter = "me")
+KivoSdk::DbGroupUser Invitee(const std::string& uid, int32_t state, const std::string& inviter = "me",
+    const std::string& company = "co")
 {
     KivoSdk::DbGroupUser member;
     // The group id of an entry carries its inviter. The sweep compares it with the local identity
     // to tell the user's own invitations from someone else's.
     member.gid = inviter;
-    member.cid = "co";
+    member.cid = company;
     member.uid = uid;
     member.status = state;
     return member;
@@ -255,6 +256,13 @@
     action.users.push_back(user);
     return action;
 }
+
+// One sweep over a queue of several entries: the lines it adds to the log, in any order, and the
+// queue it leaves, in the queue's order.
+struct SweepStep {
+    std::vector<std::string> published;
+    std::vector<std::string> queueAfter;
+};
 
 // Four threads take part: the test's own, "UiThread" for the models and the fake meeting, the
 // watching thread that logs topics, and the model's sweep worker. The log gathers topics, meeting
@@ -367,14 +375,51 @@
     {
         OnUi([&] { conference->meeting = on ? meeting : nullptr; });
     }
+    // Posts the list on the topic of counted invitations. On return the model has queued it.
+    void SendInvitations(const InviteCountList& counts)
+    {
+        Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count", InviteCountList(counts)); });
+    }
+    // Makes these users of "co" the meeting's only members, all of them still without an answer.
+    void SetMembers(const std::vector<std::string>& uids)
+    {
+        OnUi([&] {
+            meeting->members.clear();
+            for (const std::string& uid : uids)
+                meeting->members["co/" + uid] = Invitee(uid, kInviteWaiting);
+        });
+    }
     // Gives an entry as "uid:state:countdown", so "u9:0:59" is a pending invitation of u9 with 59
-    // sweeps left.
+    // sweeps left. An invitee of another company than "co" has it after the uid: "u9@uc9:0:59".
     std::vector<std::string> Queue()
     {
         std::vector<std::string> out;
-        for (const auto& [member, countdown] : model->InviteQueue())
-            out.push_back(member.uid + ":" + std::to_string(member.status) + ":" + std::to_string(countdown));
+        for (const auto& [member, countdown] : model->InviteQueue()) {
+            std::string who = member.cid == "co" ? member.uid : member.uid + "@" + member.cid;
+            out.push_back(who + ":" + std::to_string(member.status) + ":" + std::to_string(countdown));
+        }
         return out;
+    }
+    // Lets one sweep run for each step and compares what it published and what it left. A fresh
+    // worker makes its first sweep unprompted, so that one is only waited for.
+    void ExpectSweeps(bool freshWorker, const std::vector<SweepStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(i + 1));
+            if (freshWorker && i == 0)
+                gate.WaitForSweeps(1);
+            else
+                gate.Step();
+            Settle();
+            // The marks are logged on "UiThread" and the notices on the watching thread, so with
+            // several entries their lines may mix in any order.
+            std::vector<std::string> seen = log.Take();
+            std::vector<std::string> published = steps[i].published;
+            std::sort(seen.begin(), seen.end());
+            std::sort(published.begin(), published.end());
+            EXPECT_EQ(seen, published);
+            EXPECT_EQ(Queue(), steps[i].queueAfter);
+        }
     }
 
     void ListenToTopics()
@@ -515,10 +560,9 @@
             meeting->role = row.role;
             meeting->members = { { "co/u9", Invitee("u9", 0) } };
         });
-        // Publish returns once "UiThread" has handled the list, so in later rows the entry is
-        // queued before Step lets the sweep run.
-        Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count",
-                          InviteCountList { { Invitee("u9", row.state, row.inviter), row.countdown } }); });
+        // SendInvitations returns once "UiThread" has handled the list, so in later rows the entry
+        // is queued before Step lets the sweep run.
+        SendInvitations({ { Invitee("u9", row.state, row.inviter), row.countdown } });
         for (int sweep = 1; sweep <= row.sweeps; ++sweep) {
             // A new worker sweeps at once; later sweeps wait for the gate.
             if (fresh)
@@ -543,8 +587,7 @@
         WithMeeting(true);
         OnUi([&] { meeting->role = member; });
         if (!row.queueAfter.empty()) {
-            Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count",
-                              InviteCountList { { Invitee("u9", kInviteClosed), 0 } }); });
+            SendInvitations({ { Invitee("u9", kInviteClosed), 0 } });
             gate.Step();
             Settle();
             // The clearing sweep publishes a close notice of its own, which must not count for the
@@ -562,7 +605,7 @@
 TEST_F(ScheduleDbTest, AWaitingEntryWithoutMeetingExpiresOnceOneExists)
 {
     WithMeeting(false);
-    Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count", InviteCountList { { Invitee("u9", 0), 0 } }); });
+    SendInvitations({ { Invitee("u9", 0), 0 } });
     gate.WaitForSweeps(1);
     gate.Step();
     Settle();
@@ -572,6 +615,89 @@
     gate.Step();
     Settle();
     EXPECT_EQ(log.Take(), (std::vector<std::string> { "meeting mark u9", "noanswer u9:0" }));
+}
+
+// The next tests queue several entries at once. Each entry has to be settled by its own state,
+// countdown and inviter, whatever becomes of its neighbours in the same sweep.
+TEST_F(ScheduleDbTest, OneSweepSettlesWhatIsDueAndCountsTheOthersDown)
+{
+    SetMembers({ "u1", "u2", "u3", "u4", "u5" });
+    // The busy entry stands in the middle and is due at once, so a neighbour that is skipped or
+    // counted twice because of it would show in the countdowns.
+    SendInvitations({
+        { Invitee("u1", kInviteWaiting), 1 },
+        { Invitee("u2", kInviteWaiting), 3 },
+        { Invitee("u3", kInviteBusy), 5 },
+        { Invitee("u4", kInviteWaiting), 4 },
+        { Invitee("u5", kInviteAgreed), 5 },
+    });
+    ExpectSweeps(true,
+        {
+            { { "noanswer u3:10" }, { "u1:0:0", "u2:0:2", "u4:0:3", "u5:1:5" } },
+            { { "meeting mark u1", "noanswer u1:0" }, { "u2:0:1", "u4:0:2", "u5:1:5" } },
+            { {}, { "u2:0:0", "u4:0:1", "u5:1:5" } },
+            { { "meeting mark u2", "noanswer u2:0" }, { "u4:0:0", "u5:1:5" } },
+            { { "meeting mark u4", "noanswer u4:0" }, { "u5:1:5" } },
+        });
+}
+
+TEST_F(ScheduleDbTest, OneSweepReportsOnlyTheHostsOwnInvitations)
+{
+    SetMembers({ "u1", "u2", "u3", "u4" });
+    // All four are due in the first sweep. The two that leave quietly stand between the two that
+    // are reported.
+    SendInvitations({
+        { Invitee("u1", kInviteWaiting), 0 },
+        { Invitee("u2", kInviteWaiting, "other"), 0 },
+        { Invitee("u3", kInviteClosed), 5 },
+        { Invitee("u4", kInviteWaiting), 0 },
+    });
+    ExpectSweeps(true,
+        {
+            { { "meeting mark u1", "noanswer u1:0", "meeting mark u4", "noanswer u4:0" }, {} },
+        });
+}
+
+TEST_F(ScheduleDbTest, SeveralEntriesWaitForAMeetingAndAreSettledTogether)
+{
+    WithMeeting(false);
+    SetMembers({ "u1", "u2", "u3", "u4" });
+    SendInvitations({
+        { Invitee("u1", kInviteWaiting), 0 },
+        { Invitee("u2", kInviteBusy), 5 },
+        { Invitee("u3", kInviteClosed), 5 },
+        { Invitee("u4", kInviteWaiting), 2 },
+    });
+    ExpectSweeps(true,
+        {
+            { {}, { "u1:0:-1", "u2:10:5", "u3:8:5", "u4:0:1" } },
+            { {}, { "u1:0:-2", "u2:10:5", "u3:8:5", "u4:0:0" } },
+        });
+    // One sweep with a meeting is enough for the whole backlog.
+    WithMeeting(true);
+    ExpectSweeps(false,
+        {
+            { { "meeting mark u1", "noanswer u1:0", "noanswer u2:10", "meeting mark u4", "noanswer u4:0" }, {} },
+        });
+}
+
+TEST_F(ScheduleDbTest, WithoutTheHostsRoleEachEntryGivesItsOwnNotice)
+{
+    SetMembers({ "u1", "u2", "u3" });
+    OnUi([&] { meeting->role = 1; });
+    // The notices carry no user, so the entries fall due in different sweeps to be told apart.
+    SendInvitations({
+        { Invitee("u1", kInviteWaiting), 1 },
+        { Invitee("u2", kInviteBusy), 5 },
+        { Invitee("u3", kInviteWaiting), 3 },
+    });
+    ExpectSweeps(true,
+        {
+            { { "close" }, { "u1:0:0", "u3:0:2" } },
+            { { "timeout" }, { "u3:0:1" } },
+            { {}, { "u3:0:0" } },
+            { { "timeout" }, {} },
+        });
 }
 
 // Answers merge into a pending entry with countdown 0 and its new state; the
@@ -611,14 +737,15 @@
             meeting->members = { { "co/u9", Invitee("u9", 0) } };
             // The single sweep turns 31 into 30. That is neither the starting value nor the 0 an
             // answer sets, so the queue shows which of the steps have happened.
-            model->OnInvitingCount({ { Invitee("u9", 0), 31 } });
+            // u8 never answers, so its entry has to come through every row at 40.
+            model->OnInvitingCount({ { Invitee("u9", 0), 31 }, { Invitee("u8", 0), 41 } });
         });
         // Waits up to about a second for that one sweep. If the answer came earlier, the sweep
         // would run over the merged entry and blur the result.
-        for (int i = 0; i < 500 && Queue() != std::vector<std::string> { "u9:0:30" }; ++i)
+        for (int i = 0; i < 500 && Queue() != std::vector<std::string> { "u9:0:30", "u8:0:40" }; ++i)
             std::this_thread::sleep_for(2ms);
         Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/invited_answer", Answer(row.op, row.info)); });
-        EXPECT_EQ(Queue(), std::vector<std::string> { row.queued });
+        EXPECT_EQ(Queue(), (std::vector<std::string> { row.queued, "u8:0:40" }));
         OnUi([&] { EXPECT_EQ(meeting->members["co/u9"].status, row.memberState); });
         OnUi([&] { model.reset(); });
     }
@@ -627,16 +754,70 @@
 TEST_F(ScheduleDbTest, AnInvitationCountedAgainExpiresOnTheNextSweep)
 {
     OnUi([&] { meeting->members = { { "co/u9", Invitee("u9", 0) } }; });
-    Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count", InviteCountList { { Invitee("u9", 0), 60 } }); });
+    SendInvitations({ { Invitee("u9", 0), 60 } });
     gate.WaitForSweeps(1);
     EXPECT_EQ(Queue(), std::vector<std::string> { "u9:0:59" });
     // The same invitation arrives again while its entry stands at 59. It is not restarted at 60:
     // the merge sets the countdown to 0, and the next sweep expires it.
-    Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count", InviteCountList { { Invitee("u9", 0), 60 } }); });
+    SendInvitations({ { Invitee("u9", 0), 60 } });
     EXPECT_EQ(Queue(), std::vector<std::string> { "u9:0:0" });
     gate.Step();
     Settle();
     EXPECT_EQ(log.Take(), (std::vector<std::string> { "meeting mark u9", "noanswer u9:0" }));
+}
+
+TEST_F(ScheduleDbTest, ALaterListMergesKnownInviteesAndAppendsNewOnes)
+{
+    SetMembers({ "u1", "u2", "u3" });
+    SendInvitations({ { Invitee("u1", kInviteWaiting), 60 }, { Invitee("u2", kInviteWaiting), 60 } });
+    ExpectSweeps(true, { { {}, { "u1:0:59", "u2:0:59" } } });
+    // The new invitee stands first in the list and still goes to the end of the queue. u2 is not
+    // in the list and keeps its countdown.
+    SendInvitations({ { Invitee("u3", kInviteWaiting), 30 }, { Invitee("u1", kInviteWaiting), 60 } });
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "u1:0:0", "u2:0:59", "u3:0:30" }));
+    ExpectSweeps(false, { { { "meeting mark u1", "noanswer u1:0" }, { "u2:0:58", "u3:0:29" } } });
+    // A known invitee takes the state of the later list, here busy.
+    SendInvitations({ { Invitee("u2", kInviteBusy), 60 } });
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "u2:10:0", "u3:0:29" }));
+    ExpectSweeps(false, { { { "noanswer u2:10" }, { "u3:0:28" } } });
+}
+
+TEST_F(ScheduleDbTest, AnInvitationRenewedAfterItsExpiryStartsWithItsOwnCountdown)
+{
+    SetMembers({ "u1", "u2" });
+    SendInvitations({ { Invitee("u1", kInviteWaiting), 0 }, { Invitee("u2", kInviteWaiting), 60 } });
+    ExpectSweeps(true, { { { "meeting mark u1", "noanswer u1:0" }, { "u2:0:59" } } });
+    // The old entry is gone, so there is nothing to merge with: u1 is queued anew behind u2.
+    SendInvitations({ { Invitee("u1", kInviteWaiting), 60 } });
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "u2:0:59", "u1:0:60" }));
+    ExpectSweeps(false, { { {}, { "u2:0:58", "u1:0:59" } } });
+}
+
+TEST_F(ScheduleDbTest, TheSameUserIdInTwoCompaniesMakesTwoEntries)
+{
+    SetMembers({ "u9" });
+    SendInvitations({
+        { Invitee("u9", kInviteWaiting), 60 },
+        { Invitee("u9", kInviteWaiting, "me", "uc9"), 60 },
+    });
+    ExpectSweeps(true, { { {}, { "u9:0:59", "u9@uc9:0:59" } } });
+    // The answer comes for the group's company "co", although its user carries the cid "uc9".
+    Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/invited_answer", Answer("agree", {})); });
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "u9:1:0", "u9@uc9:0:59" }));
+    // Counted again, the second entry is found by its own company.
+    SendInvitations({ { Invitee("u9", kInviteWaiting, "me", "uc9"), 60 } });
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "u9:1:0", "u9@uc9:0:0" }));
+}
+
+// The comparison behind the merging, on its own.
+TEST(ScheduleDbInvitees, MatchByUserAndCompanyAsWholeTexts)
+{
+    const KivoSdk::DbGroupUser invited = Invitee("u9", kInviteWaiting);
+    EXPECT_TRUE(SameInvitee(invited, Invitee("u9", kInviteBusy, "other"))) << "state and inviter don't count";
+    EXPECT_FALSE(SameInvitee(invited, Invitee("u99", kInviteWaiting)));
+    EXPECT_FALSE(SameInvitee(invited, Invitee("u9", kInviteWaiting, "me", "co2")));
+    // Joined together, both pairs of ids would read "u91co".
+    EXPECT_FALSE(SameInvitee(Invitee("u9", kInviteWaiting, "me", "1co"), Invitee("u91", kInviteWaiting)));
 }
 
 TEST_F(ScheduleDbTest, JoinedApplicantsOfActionFourThousandOneHundredNineGetStateOne)
@@ -734,7 +915,7 @@
 
 TEST_F(ScheduleDbTest, ALocalAnswerSetsThePendingEntry)
 {
-    Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/inviting_count", InviteCountList { { Invitee("inviter", 0), 60 } }); });
+    SendInvitations({ { Invitee("inviter", 0), 60 }, { Invitee("u8", 0), 60 } });
     // The first sweep must be over, so that the worker rests in the gate and can't touch the entry
     // after the answer.
     gate.WaitForSweeps(1);
@@ -745,7 +926,8 @@
     action.gcid = "co";
     action.ouid = "inviter";
     Publish([&] { BusPost(GetGlobalBus(), "event/id/schedule/process_invited", KivoSdk::DbGroupAction(action), false); });
-    EXPECT_EQ(Queue(), std::vector<std::string> { "inviter:2:0" });
+    // The other invitation has only been through the first sweep.
+    EXPECT_EQ(Queue(), (std::vector<std::string> { "inviter:2:0", "u8:0:59" }));
 }
 
 TEST_F(ScheduleDbTest, AnUnknownMeetingShowsItsBoxInEitherLanguage)
